When a linked add-on ROM is placed behind its parent, a module with a StartAddress that sits later in the module table moves up one slot, but its address reservation still names the old slot. The reservation should keep naming its own module, so that the fixed address is not tied to a different one.

InsertLinkedRom makes room behind the parent by moving the records from parent + 1 onwards one slot up, and then stores the link in table[parent + 1]. Only ModuleTable takes part in this. A module with a StartAddress also has a reservation among the ROM-hole records, and its OwnerModule identifies the module by table index, since ReserveStartAddress receives that index. Once the module has moved, OwnerModule is one too low and names whichever record now occupies the old slot.

Take A in slot 0 and B in slot 1, where B has StartAddress = fffe0000 and its reservation has OwnerModule 1. A new link L for A turns the table into [A, L, B]. At present OwnerModule stays 1, which is now L, a module without a fixed address. With the correction it becomes 2, which is B again. If the fixed module F comes first, in slot 0, and A is in slot 1, L lands in slot 2 and F does not move, so OwnerModule is 0 both before and after the correction.

I correct the owners right after the insertion, because that is where the slots change. Going through RomHoleEntry::OwnerModule is safer than following RomHoleIndex from each moved record, as I would first have to check that RomHoleIndex is already filled in at this stage. Looking up owners later by StartAddress would spread the repair to code that has no reason to know about insertions. The helper can be a local function that takes the description, so the class needs no new member.

An owner equal to parent + 1 has to move too, so the comparison is >=. Plain ROM holes and non-critical blocks carry kNoIndex, which is 0xFF and would pass that comparison, so they need an explicit exclusion; otherwise the increment would wrap them to 0. A test should pin down the [A, L, B] case with OwnerModule 2, a second link to A that raises it to 3, a fixed module ahead of the parent that keeps its index, and a plain ROM hole that keeps 0xFF. The layout code probably uses OwnerModule to size the reservation, so I still have to check that it does not already compensate for the shift.

@@ -11,6 +11,16 @@
 
 // Alignments below this are no alignment at all: every module is dword aligned anyway.
 constexpr std::uint8_t kSmallestAlignment = 5;
+
+// Keeps the reservations of modules with a start address in step with the module table after a
+// record was inserted at `slot`. A reservation names its module by table slot, and the modules
+// that stood at `slot` or behind it are now one slot further. Records without an owner
+// (kNoIndex) are plain ROM holes or non-critical blocks and stay as they are.
+void ShiftReservationOwners(BuildDescription& description, std::size_t slot) {
+    for (RomHoleEntry& hole : description.RomHoleTable) {
+        if (hole.OwnerModule != kNoIndex && hole.OwnerModule >= slot) ++hole.OwnerModule;
+    }
+}
 
 }  // namespace
 
@@ -336,6 +346,9 @@
     // moves to slot 3, L1 moves to slot 2, and L2 lands in slot 1, giving [A, L2, L1, B].
     for (std::size_t k = count; k > parent + 1; --k) table[k] = std::move(table[k - 1]);
     table[parent + 1] = std::move(link);
+    // If B has a start address, its reservation still names slot 2 and must follow it to slot 3.
+    // The link itself has no reservation: StartAddress and Link exclude each other.
+    ShiftReservationOwners(desc_, parent + 1);
 }
 
 }  // namespace fwforge::script
